In `handle_page_command`, two intermediate results arrive through variables that are declared empty and filled in later. `collect_grants` returns the grants but reports the application manifest flag through a `bool&` argument, although both describe one reading of the access rules. The extension and command names start as empty strings beside a separate flag that says whether they mean anything. A reader has to trace assignments to know when each value is valid. Each of these two steps should give its whole result as one value, with every routing decision, answer text and handler input unchanged.

`collect_grants` has two results and treats them differently. The grants are its return value, while `app_manifest_present` is a `bool&` that it assigns just before returning. The comment above that assignment says the flag and the grants must describe the same state of the rules, yet the signature splits them. The caller has to declare `bool app_manifest_present = false;` first, and nothing at the call site shows that the last argument is written rather than read.

The split of the command text has the same shape inside `handle_page_command`. `extension_command` is a bool, and `extension_name` and `command_name` are declared as empty strings and filled only when that bool is true. For an application command the two strings remain in scope with no meaning. An empty `command_name` is also a legitimate outcome for an extension command without a bar, so emptiness alone does not tell the two situations apart; only the separate bool does.

For the first case I return a small struct, `CommandAccess`, holding the grants and the flag. A `std::pair` would also remove the reference argument, but `first` and `second` would say less at the access check than `access.grants` and `access.app_manifest_present` do. Reading the flag in the caller instead is not an option I want: it would need the rules' lock a second time, and the guarantee that the flag and the grants come from one state would then depend on two separate lock scopes. The flag therefore stays where it is read now, under the lock taken in `collect_grants`.

For the second case I move the parsing into `split_extension_command`, which returns `std::optional<ExtensionCommand>`. The optional takes over the role of the bool: it is empty for an application command and holds both names otherwise. The existing tests of `extension_command` keep their form, because `!extension_command` works on an optional just as it does on a bool. In the extension branch a structured binding gives the names `extension_name` and `command_name` back, so the lookup and the rejection texts there can go on using them.

Ownership is the point that needs care. The present comment explains that the names are copies because `text` looks into `command`, which is moved into the `PageInvocation` before the names are used. Returning `std::string_view` members would look tidier and would leave them pointing into a moved-from string. `ExtensionCommand` therefore holds `std::string` members, and the explanation moves to the struct, where someone tempted to change the member types will read it.

Take the text "plugin:store|get|x". Under the present lines `extension_command` is true, `rest` is "store|get|x", `extension_name` becomes "store" and `command_name` becomes "get", with the final "x" ignored. Under the new lines the optional holds an `ExtensionCommand` with "store" and "get", computed by the same `find` and `substr` steps. The handler still gets "get" as its command text. For "plugin:store" there is no bar, so the names are "store" and an empty string both before and after.

An application command such as "greet" lacks the prefix. Today that gives a false `extension_command` and two unused empty strings; afterwards it gives `std::nullopt`. If the page is the application's own and no application manifest is present, `shortcut` is true in both versions and the command passes the access check without a grant. If the manifest is present and the grants are empty, both versions answer "Command greet not allowed by ACL". The exception for `CHANNEL_FETCH_COMMAND` still compares the complete text, so it does not depend on the split at all.

The lifetimes in the final part hold up. `access` is not const, because its grants are moved into the invocation, and neither the access check nor anything else needs them after that. The optional is const, so the binding refers to strings that nothing modifies and that live until the function returns. Dereferencing it is safe at that point, since the branch for application commands has already returned. The binding belongs after that branch and not before it.

Nothing outside these places has to follow. Both helpers sit in the anonymous namespace, so no declaration elsewhere names them, and `handle_page_command` keeps its signature for the window event code and the tests that call it. `std::optional` is already in use for addresses and content sources, so no further include is needed. The order of the steps also stays: grants first, then the split, then the access check.

Since the helpers are private, a test should pin the behaviour through `handle_page_command`. The useful cases are an extension command with a second bar, where the handler must receive only the middle part, and one without a bar, where it must receive an empty command name. A third pair of cases sends an application command from the application's own page without any grant, once with the manifest flag set and once without it. That pair shows that the flag still reaches the access check.

@@ -34,13 +34,17 @@
     return difference == 0;
 }
 
+// What one reading of the access rules gives for a command.
+struct CommandAccess {
+    std::vector<context::CommandGrant> grants;
+    bool app_manifest_present = false;
+};
+
 // Gives copies of the grants, since pointers into the rules may be used only under the lock taken
 // here. An empty list means either that nothing matched or that a refusal did.
-std::vector<context::CommandGrant> collect_grants(PageChannel& channel, const PageOrigin& origin,
-                                                  const WebViewLabels& source,
-                                                  std::string_view command_text,
-                                                  bool& app_manifest_present) {
-    std::vector<context::CommandGrant> grants;
+CommandAccess collect_grants(PageChannel& channel, const PageOrigin& origin,
+                             const WebViewLabels& source, std::string_view command_text) {
+    CommandAccess access;
     std::scoped_lock lock(channel.access_rules_mutex);
     const context::AccessRules& rules = channel.context->access_rules;
     bool refused = false;
@@ -56,13 +60,35 @@
             std::span<const context::CommandGrant> remaining(*found);
             // Each call shortens `remaining`, which is what ends this loop.
             while (const auto* grant = next_matching_grant(remaining, origin, source))
-                grants.push_back(*grant);
+                access.grants.push_back(*grant);
         }
     }
     // Read under the same lock, so that the flag and the grants describe the same state of the
     // rules.
-    app_manifest_present = rules.app_manifest_present;
-    return grants;
+    access.app_manifest_present = rules.app_manifest_present;
+    return access;
+}
+
+// The names in an extension command's text. Copies, not views: the text is moved away before the
+// names are used.
+struct ExtensionCommand {
+    std::string extension_name;
+    std::string command_name;
+};
+
+// "plugin:store|get|x" gives the extension "store" and the command "get", and the rest is ignored.
+// Without a bar the command name stays empty. An application command gives nothing.
+std::optional<ExtensionCommand> split_extension_command(std::string_view command_text) {
+    if (!command_text.starts_with(EXTENSION_PREFIX)) return std::nullopt;
+    const std::string_view rest = command_text.substr(EXTENSION_PREFIX.size());
+    const std::size_t bar = rest.find('|');
+    ExtensionCommand parts;
+    parts.extension_name = rest.substr(0, bar);
+    if (bar != std::string_view::npos) {
+        const std::string_view after = rest.substr(bar + 1);
+        parts.command_name = after.substr(0, after.find('|'));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -227,41 +253,26 @@
     }
 
     // 3. The grants.
-    bool app_manifest_present = false;
-    std::vector<context::CommandGrant> grants =
-        collect_grants(channel, origin, source, command.command_text, app_manifest_present);
+    CommandAccess access = collect_grants(channel, origin, source, command.command_text);
 
     // 4. Extension or application command.
     const std::string_view text = command.command_text;
-    const bool extension_command = text.starts_with(EXTENSION_PREFIX);
-    // Copies, not views: `text` looks into `command`, which is moved away before these names are
-    // used.
-    std::string extension_name, command_name;
-    if (extension_command) {
-        // "plugin:store|get|x" gives the extension "store" and the command "get", and the rest is
-        // ignored. Without a bar the command name stays empty.
-        const std::string_view rest = text.substr(EXTENSION_PREFIX.size());
-        const std::size_t bar = rest.find('|');
-        extension_name = rest.substr(0, bar);
-        if (bar != std::string_view::npos) {
-            const std::string_view after = rest.substr(bar + 1);
-            command_name = after.substr(0, after.find('|'));
-        }
-    }
+    const std::optional<ExtensionCommand> extension_command = split_extension_command(text);
 
     // The application's own page may call application commands without a grant as long as there is
     // no application manifest. Extension commands need a grant even from that page, except the
     // channel's fetch command, which the check below lets through.
     const bool shortcut = std::holds_alternative<ApplicationOrigin>(origin) &&
-                          !app_manifest_present && !extension_command;
+                          !access.app_manifest_present && !extension_command;
     // 6. Access check.
-    if (!shortcut && text != CHANNEL_FETCH_COMMAND && grants.empty()) {
+    if (!shortcut && text != CHANNEL_FETCH_COMMAND && access.grants.empty()) {
         responder.reject("Command " + command.command_text + " not allowed by ACL");
         return;
     }
 
     // 7. Routing.
-    PageInvocation invocation{source, std::move(command), std::move(grants), std::move(responder)};
+    PageInvocation invocation{source, std::move(command), std::move(access.grants),
+                              std::move(responder)};
     if (!extension_command) {
         // false means the handler did not take the command, and the rejection follows at once, so
         // a handler that returns false must leave the responder unused.
@@ -270,6 +281,7 @@
                                         " not found");
         return;
     }
+    const auto& [extension_name, command_name] = *extension_command;
     // The extension sees the bare name, "get" instead of "plugin:store|get".
     invocation.command.command_text = command_name;
     // Held until the extension's handler returns, since `found` points into the list. The mutex is
